In Http mode, the client-group and sub-folder drop-downs break the job server's answer into entries only at a lower-case `<br>`. An answer using `<br/>`, `<br />`, their upper-case forms or plain line feeds gives run-together entries, or entries with a stray line feed, and the saved choice is not found. These separators should work too. Folder names read from disk in File mode should be taken literally, even when they contain `<br>`.

`SetPrefsToPalette` collects `groups` and `subFolders`, replaces "<br>" with CR in both, and hands them to `FillTextInDropList`, which makes one entry of each non-empty line. The replacement recognises one spelling of the line break. If the job server writes `<br/>`, or puts a line feed after each tag, the text reaches the drop-down with the separator still in it. The entry then differs from the saved `settings.clientGroup` or `settings.subFolder`, so the first entry is chosen instead of the saved one.

Two answers show this. "A<br/>B<br/>" contains no "<br>", so at present it passes through unchanged and becomes the single entry "A<br/>B<br/>". With the wider conversion it becomes "A\rB\r" and gives the entries A and B. The answer "A<br>\nB<br>\n" at present becomes "A\r\nB\r\n", which gives A, an entry consisting of a line feed and B, and a third entry that is just a line feed. With line feeds converted as well, it becomes "A\r\rB\r\r". The blank lines are skipped, so A and B remain, and a saved B is found again.

I put the separators into a small helper, `ServerListLines`, which runs `myReplace` once for each spelling. None of the spellings is contained in another, so their order does not matter. Turning a line feed into CR also handles CR LF, because the additional blank line never becomes an entry. I list the lower-case and upper-case tags explicitly rather than lower-casing the answer, since that would alter the group names themselves. A mixed-case tag such as `<Br>` stays unrecognised, which I accept as too unlikely to justify a tag parser.

The obvious alternative is to widen the two replacements where they stand, after the mode branches. Those lines also run for File mode, though, where the lists come from disk and are already CR-separated. A folder name may legally hold a line feed or "<br>" on some systems, and more replacements there would split more such names. Even today a folder called "A<br>B" turns into the two entries A and B. I therefore convert inside the Http branch, where the text really is a server answer, and drop the shared step. The File list then reaches the drop-down as the disk listing wrote it, and the folder appears as "A<br>B". For an unknown connection type both lists are still empty, so the drop-downs are emptied as before. The comment about the separators has to move along with the conversion.

The conversion comes after both requests, so what is asked of the server stays the same. Tests should pin down that each spelling gives the same two entries, that a saved second group is selected when line feeds follow the tags, and that "A<br>B<br>" still gives A and B. One File mode case with a folder name containing "<br>" should check that it stays a single entry.

@@ -38,6 +38,18 @@
         return false;
     out = text->GetString();
     return true;
+}
+
+// The job server's list with its entries separated by CR, which is where the drop-downs split it.
+// The server may write the HTML line break in any of the forms below and may put line feeds
+// between the entries, alone or beside the tags. Two separators in a row only make a blank line,
+// which FillTextInDropList skips. Not meant for lists read from disk: they use CR already, and a
+// folder name may contain any of these texts.
+PMString ServerListLines(PMString answer)
+{
+    for (const char* separator : {"<br>", "<br/>", "<br />", "<BR>", "<BR/>", "<BR />", "\n"})
+        answer = myReplace(answer, separator, "\r");
+    return answer;
 }
 
 } // namespace
@@ -184,13 +196,14 @@
                                             settings.workspacePort,
                                             SubFolderListQuery(settings.clientGroup));
         }
+        // "A<br>B<br>" and "A<br/>\nB<br/>\n" both fill two entries, A and B. Only the server's
+        // answers are converted; the lists of File mode keep the folder names as they are on disk.
+        groups = ServerListLines(groups);
+        subFolders = ServerListLines(subFolders);
         ShowModeWidgets(panel, false);
     }
-    // The lists are split at CR, so "<br>" separators have to be turned into CR first:
-    // "A<br>B<br>" becomes "A\rB\r" and fills two entries, the blank last line being skipped. With
-    // an unknown connection type both lists are still empty here, and the drop-downs are emptied.
-    groups = myReplace(groups, "<br>", "\r");
-    subFolders = myReplace(subFolders, "<br>", "\r");
+    // Both lists are separated by CR here, whichever mode filled them. With an unknown connection
+    // type they are still empty, and the drop-downs are emptied.
     // The temporary InterfacePtr lives until the whole call has ended, so the raw pointer from
     // get() stays valid inside it. Storing that pointer for later use would not be covered.
     FillTextInDropList(groups, QueryStringList(kKxULClientGroupWidgetID, panel).get(),
